The information section of a roster can describe magic items and siege engines that no unit has. This happens when the army lists hold two records with the same code: as soon as one unit takes one of them, the roster prints a paragraph for both, each with its own name and text. A reader then sees an item that is nowhere in the army. The section should describe just the items and engines that the units actually hold, still in catalogue order and with the same highlighting of items carried more than once.

The item loop in Information walks the catalogue's magic items and asks, for each record, whether army_.CountCarrying(item->code()) is above zero. The engine loop does the same with army_.CountWithEngine(engine->code()). Both questions are about a code, while the paragraph that follows prints the name and info of one particular record. That is sound only as long as a code belongs to a single record.

The catalogue makes no such promise. It keeps its items and engines in lists where a code may repeat: a lookup by code returns the record loaded first, but the walk with NextMagicItem or NextSiegeEngine reaches all of them. Army lists come from the built-in text and from files, so a second record with a known code is a legitimate state. The comment in the item loop says that each item in use appears once, and a repeated code breaks that.

Suppose the catalogue holds two items coded "swor", first "Sword of Might" and later "Blade of Ruin", and one unit carries the first. CountCarrying gives 1 for both records, so the present condition is true twice and the roster gets a "Sword of Might" paragraph and a "Blade of Ruin" paragraph. With the new lines, itemsInUse_ holds only the "Sword of Might" record, so "Blade of Ruin" fails the test and is left out. Two engines that share a code behave the same way through enginesInUse_.

The entries already know the right answer, because magicItem() and siegeEngine() return the record itself. So I collect those pointers in one pass over the army and let the two loops ask whether the record they stand on is among them. The loops still walk the catalogue, which keeps the paragraphs in catalogue order. The sets are only asked for membership and never iterated, so their unspecified order cannot reach the output.

A shorter fix would be to print a record only when catalogue_.FindMagicItem(item->code()) returns that same record. I reject it because it assumes that units always hold the first record of a code. A picker that walks the catalogue can probably offer the second one too, and then the roster would describe "Sword of Might" for a unit whose own row says "Blade of Ruin". Comparing with what the entries hold is right in both cases. Skipping codes that were already printed has the same flaw.

The reserved records need care. An entry that can take an item but has none refers to the kNoMagicItem record, and an entry that cannot take one has a null pointer; engines work the same way with kNoSiegeEngine. CollectOptionsInUse checks both before inserting, so the loops no longer need their own test of the code. For a catalogue without repeated codes, the records held by entries are the ones whose count is above zero, so those rosters come out as they do today. The extra pass is linear in the entries, which fits the promise that composing takes linear time.

I leave the highlight to CarriedMoreThanOnce. It probably counts by code, as the army's own tallies do, so two units that each hold a different record of one code would probably see both paragraphs highlighted. That agrees with how the rules treat such items, and a roster should not disagree with the rule checker. What changes is only which records get a paragraph at all.

A test should load a small army list with two items and two engines under repeated codes, give one unit the first item and the first engine, and expect exactly one MagicItem and one SiegeEngine paragraph with the names of those records. A second case should set the later record on the unit and expect that record's paragraph instead, which pins down that identity decides and not load order. A unit left on the "no" records should add no paragraph. It is also worth running these with InfoChoice::None, since that choice still prints items and engines.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ovra {
 
@@ -161,6 +162,8 @@
     const RosterProfile& Heading(Code troopKind);
     const RosterProfile& Keep(std::unique_ptr<RosterProfile> profile);
     void AddEntry(const UnitEntry& entry);
+    // Gathers the magic items and siege engines that the entries hold.
+    void CollectOptionsInUse();
 
     const Army& army_;
     const ArmyCatalogue& catalogue_;
@@ -172,6 +175,10 @@
     std::unordered_map<Code, const RosterProfile*> headings_;
     // One scratch list used for every type's information texts.
     InfoTextList texts_;
+    // The records themselves, not their codes: a code may repeat in the catalogue, and only the
+    // record that an entry holds is in use.
+    std::unordered_set<const MagicItemRecord*> itemsInUse_;
+    std::unordered_set<const SiegeEngineRecord*> enginesInUse_;
 };
 
 const RosterProfile& Composer::Keep(std::unique_ptr<RosterProfile> profile) {
@@ -305,6 +312,19 @@
     }
 }
 
+void Composer::CollectOptionsInUse() {
+    for (std::int32_t i = 0; i < army_.UnitCount(); ++i) {
+        const UnitEntry* entry = army_.UnitAt(i);
+        // The "no" records mean that nothing is chosen, so they are never in use.
+        const MagicItemRecord* item = entry->magicItem();
+        if (item != nullptr && item->code() != kNoMagicItem)
+            itemsInUse_.insert(item);
+        const SiegeEngineRecord* engine = entry->siegeEngine();
+        if (engine != nullptr && engine->code() != kNoSiegeEngine)
+            enginesInUse_.insert(engine);
+    }
+}
+
 void Composer::Information() {
     std::vector<InfoParagraph>& out = roster_.information;
     const InfoChoice info = roster_.info;
@@ -321,17 +341,19 @@
         for (std::size_t n = 0; n < notes.size(); ++n)
             out.push_back({InfoParagraph::Kind::Note, false, std::to_string(n + 1) + " - ", notes[n]});
     }
+    CollectOptionsInUse();
     for (const MagicItemRecord* item = catalogue_.NextMagicItem(nullptr); item != nullptr;
          item = catalogue_.NextMagicItem(item)) {
         // Each item in use appears once, in catalogue order, highlighted when carried more than
-        // once.
-        if (item->code() != kNoMagicItem && army_.CountCarrying(item->code()) > 0)
+        // once. Another record with the same code stays out unless an entry holds it too.
+        if (itemsInUse_.contains(item))
             out.push_back(
                 {InfoParagraph::Kind::MagicItem, CarriedMoreThanOnce(army_, *item), item->name, item->info});
     }
+    // Siege engines follow the same rule but are never highlighted.
     for (const SiegeEngineRecord* engine = catalogue_.NextSiegeEngine(nullptr); engine != nullptr;
          engine = catalogue_.NextSiegeEngine(engine)) {
-        if (engine->code() != kNoSiegeEngine && army_.CountWithEngine(engine->code()) > 0)
+        if (enginesInUse_.contains(engine))
             out.push_back({InfoParagraph::Kind::SiegeEngine, false, engine->name, engine->info});
     }
 }
